The double-line search test only compares the indexed search with the plain scan, on one plan whose walls all run along the axes. Oblique faces are not tried, and a rule misread in both searches the same way would still pass. Please cover the same plan turned off the axes, checking that each direction points across its wall. Add a few small plans with answers worked out by hand, which both searches must give: the nearest face decides, faces that meet only at their ends are not across each other, and steeply angled faces are not paired while slightly angled ones are. The existing comparison must stay as strict as it is.

The present test draws a plan from a fixed seed, builds the graph, and for three ranges compares what `findNextWallFacade` hands out with what `plainSearch` finds. That is a good equivalence check, because the two searches take different routes to the facades. Its strength, however, is limited by the plan it draws and by the standard it compares against.

The plan is the first limit. Each piece is passed to `line` either with a constant y of `at + side` or with a constant x of `at + side`, so each face is exactly horizontal or vertical. Two faces are then either exactly parallel or exactly perpendicular. In each accepted pair one coordinate difference is zero, and the direction is a multiple of a quarter turn. A grid look-up that goes wrong only for segments crossing cells obliquely would not show up here.

The second limit is the standard. `plainSearch` is the sole source of the expected answers, and nothing checks `plainSearch` itself. If a rule such as "the nearest face decides" were wrong in the scan and in the indexed search alike, the two lists would still agree. I want some expectations that come from arithmetic a reader can redo, not from either search.

For the oblique case I keep the same plan and turn it, instead of writing a second generator. The drawing part becomes `drawPlan(double turn)`, and each end point goes through a small `turned` lambda. The cuts, shifts and thicknesses are the same, so what differs between the two tests is the orientation. Skewing each wall by its own angle would let walls cross and approach one another in ways that the spacing argument in the comment could no longer bound.

The existing test must see exactly the plan it sees today. It calls `drawPlan(0.0)`, where the cosine is 1 and the sine is 0, so x times 1 minus y times 0 is x, and y comes back the same way. For example, a piece from (100, 0) to (160, 0) stays exactly there. With a turn of 0.5 it runs from about (87.76, 47.94) to about (140.41, 76.71), which is no longer along an axis.

`drawPlan` uses `ASSERT_TRUE`, which returns only from the function that contains it. Once the drawing sits in a function of its own, a failed `line` would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plan that could not be drawn ends the test before any search runs. The helper that draws the small plans is called the same way.

The ranges need care in the turned test. The axis-aligned test uses limits such as 15 and 50, which are also wall thicknesses, and its comment says that the limits count as inside. After a turn the coordinates are rounded, so a thickness of 15 may come out as a hair less than 15, and acceptance at that limit would hang on the last bits. I choose 12 to 48, 0 to 65 and 25 to 35, whose limits differ from each entry of the thickness table.

The upper limit of 65 has a reason of its own. Parallel walls stay at least 71 apart and no wall is thicker than 60, so a range that ends at 65 admits each thickness but no gap between two walls. Any accepted pair is then the two faces of one wall. The old comment about spacing referred to the first and second ranges of the one test, which would no longer make sense inside a shared drawing function, so I restate it in terms of where a range ends.

That restriction allows a check that does not depend on the plain scan. The two faces of one wall are parallel, so the direction toward the opposite facade must be perpendicular to the facade itself. The cosine of the difference between `direction` and the angle from `first` to `second` must therefore be zero within 1e-9. Directions are compared between the two searches with the same 1e-9, because several pieces of the opposite face lie at the same true distance and rounding may decide which of them supplies the angle. The axis-aligned test keeps the comparison it has.

For the hand-worked plans I describe an accepted facade by the y of its middle and its direction in whole degrees. The graph decides the order of its list and which end of a face is `first`, and neither should appear in an answer written by hand. The midpoint does not depend on the order of the ends, and sorting removes the order of the list. `expectAccepted` applies the same expectation to `plainSearch` and to `indexedSearch`, so a failure shows which of them departs from the rule.

The first small plan has three faces of equal length at heights 0, 20 and 50. From 15 to 25 the faces at 0 and 20 are accepted, pointing at 90 and 270 degrees. From 25 to 35 only the face at 50 is left, because the nearest neighbour of the other two is 20 away. From 45 to 55 nothing is accepted, although the faces at 0 and 50 are exactly 50 apart. That last range is the interesting one, since a search that looked for any face in range would wrongly accept the outer two.

The second plan takes a face from x 0 to 100 and another from x 100 to 200, 30 higher. Their ends face each other but the faces run apart, so neither is accepted. A second pair, 1000 higher, overlaps from x 90 to 100, and both of its faces are accepted at 90 and 270 degrees. The distance is 30 in both pairs, so only the overlap can explain the difference.

The third plan sets a level face against one at 45 degrees, which must not pair, and another against one that rises 20 over 100, about 11 degrees, which must. I make the level face of the gentle pair shorter, from x 20 to 80, so that the ends of the sloping face project outside it. The connecting line then has to be perpendicular to the sloping face, whichever end is tried first, and the directions are about 101.3 and 281.3 degrees. The upper limit is 150, because the far end of the steep face stands 130 above the level one and distance alone must not be what rejects that pair.

Draining the indexed search moves into `indexedSearch`, since five tests now need it. It still passes the larger of the two thicknesses as the reach and collects each facade with the direction reported for it, so the existing loop receives the same list as before. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::max`, `std::pair` and now `std::sort`. What these tests should pin down is the set of rules above, so I leave the exact-limit case to the axis-aligned plan, where the coordinates are whole numbers.

@@ -1,10 +1,14 @@
 // DMURI's search of the facade across each wall, through its indexes, against the plain scan
 // of every pair in list order: the same facades in the same order with the same directions, on
-// a plan of many walls of assorted thicknesses, broken faces and staggered pieces.
+// a plan of many walls of assorted thicknesses, broken faces and staggered pieces, drawn along
+// the axes and turned off them. Small plans with answers worked out by hand hold both searches
+// to the rules that say which face lies across which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/geom.h"
@@ -24,7 +28,8 @@
     double direction;
 };
 
-// The search as a scan over every facade for every facade.
+// The search as a scan over every facade for every facade. The small plans at the end of the
+// file check its own answers.
 std::vector<Found> plainSearch(CFACCIATE& g, double minimum, double maximum)
 {
     std::vector<Facciata*> list;
@@ -108,7 +113,18 @@
 
 class DoubleLineSearch : public WallsDrawing {};
 
-TEST_F(DoubleLineSearch, IndexedSearchGivesThePlainScansFacadesInOrder)
+// The search through the indexes, walked to its end for one range of thicknesses.
+std::vector<Found> indexedSearch(CFACCIATE& g, double minimum, double maximum)
+{
+    DoubleLineFacades facades(g, std::max(minimum, maximum));
+    std::vector<Found> out;
+    double dir = 0;
+    while (const Facciata* f = facades.findNextWallFacade(minimum, maximum, dir)) out.push_back({f, dir});
+    return out;
+}
+
+// Draws the plan of many walls, turned about the origin by `turn` radians.
+void drawPlan(double turn)
 {
     // A fixed seed draws the same plan at each run; the unsigned product wraps, and the shift
     // drops the low bits, which repeat soonest.
@@ -119,11 +135,14 @@
     };
     const double thickness[] = {10, 15, 22, 30, 45, 50, 60};
     ads_name e;
-    // Horizontal and vertical walls, their faces cut into pieces, some pieces shifted along.
+    // A turn of 0 gives back exactly the coordinates it is handed.
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    auto turned = [&](double x, double y) { return GeomPoint(x * cosTurn - y * sinTurn, x * sinTurn + y * cosTurn); };
+    // Walls along both axes of the plan, their faces cut into pieces, some pieces shifted along.
     for (int k = 0; k < 24; ++k) {
         const bool horizontal = k % 2 == 0;
-        // Parallel walls stay at least 170 - 39 - 60 = 71 apart, beyond the maximum of 50 in the
-        // first range but within 1e6 in the second.
+        // Parallel walls stay at least 170 - 39 - 60 = 71 apart: a range that ends between 60 and
+        // 71 admits every thickness but no gap between two walls, while 1e6 reaches the gaps too.
         const double at = 170.0 * (k / 2) + next(40);
         const double t = thickness[next(7)];
         // Each face is cut on its own, so breaks on the two sides seldom line up.
@@ -137,14 +156,19 @@
                 const double a = s + shift, b = std::fmin(s + len, 2100.0);
                 if (b - a > 1) {
                     if (horizontal)
-                        ASSERT_TRUE(line({a, at + side, 0}, {b, at + side, 0}, e));
+                        ASSERT_TRUE(line(turned(a, at + side), turned(b, at + side), e));
                     else
-                        ASSERT_TRUE(line({at + side, a, 0}, {at + side, b, 0}, e));
+                        ASSERT_TRUE(line(turned(at + side, a), turned(at + side, b), e));
                 }
                 s += len + next(2) * 20;
             }
         }
     }
+}
+
+TEST_F(DoubleLineSearch, IndexedSearchGivesThePlainScansFacadesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPlan(0.0));
     CFACCIATE g;
     g.buildFromWallLines(true, false);
     g.insertPilastroOutlines();
@@ -153,10 +177,7 @@
     for (const auto& [minimum, maximum] : std::vector<std::pair<double, double>>{{15, 50}, {0, 1e6}, {25, 30}}) {
         SCOPED_TRACE(minimum);
         const std::vector<Found> expected = plainSearch(g, minimum, maximum);
-        DoubleLineFacades facades(g, std::max(minimum, maximum));
-        std::vector<Found> got;
-        double dir = 0;
-        while (const Facciata* f = facades.findNextWallFacade(minimum, maximum, dir)) got.push_back({f, dir});
+        const std::vector<Found> got = indexedSearch(g, minimum, maximum);
         // Fatal, because the loop below indexes both lists by the size of one.
         ASSERT_EQ(got.size(), expected.size());
         // Keeps two nearly empty lists from passing as agreement.
@@ -168,4 +189,85 @@
     }
 }
 
+TEST_F(DoubleLineSearch, TurnedPlanGivesThePlainScansFacadesAcrossTheirWalls)
+{
+    ASSERT_NO_FATAL_FAILURE(drawPlan(0.5));
+    CFACCIATE g;
+    g.buildFromWallLines(true, false);
+    g.insertPilastroOutlines();
+    // Turned coordinates are rounded, so no limit equals a thickness; 65 stops short of the
+    // next wall, which leaves only the two faces of one wall to pair.
+    for (const auto& [minimum, maximum] : std::vector<std::pair<double, double>>{{12, 48}, {0, 65}, {25, 35}}) {
+        SCOPED_TRACE(minimum);
+        const std::vector<Found> expected = plainSearch(g, minimum, maximum);
+        const std::vector<Found> got = indexedSearch(g, minimum, maximum);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_GT(got.size(), 20u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Facciata* f = got[i].facade;
+            EXPECT_EQ(f, expected[i].facade) << i;
+            EXPECT_NEAR(got[i].direction, expected[i].direction, 1e-9) << i;
+            // The faces of a wall are parallel, so the direction is square to the facade.
+            EXPECT_NEAR(std::cos(got[i].direction - getAngle2d(f->first, f->second)), 0.0, 1e-9) << i;
+        }
+    }
+}
+
+// Accepted facades as the y of the middle and the direction in whole degrees, sorted: neither
+// the order of the graph's list nor that of a face's ends matters.
+using Accepted = std::vector<std::pair<long, long>>;
+
+Accepted accepted(const std::vector<Found>& found)
+{
+    Accepted out;
+    for (const Found& f : found)
+        out.emplace_back(std::lround(getMidpoint(f.facade->first, f.facade->second)[1]),
+                         std::lround(f.direction * 180.0 / gPi));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expectAccepted(CFACCIATE& g, double minimum, double maximum, const Accepted& wanted)
+{
+    SCOPED_TRACE(minimum);
+    EXPECT_EQ(accepted(plainSearch(g, minimum, maximum)), wanted);
+    EXPECT_EQ(accepted(indexedSearch(g, minimum, maximum)), wanted);
+}
+
+void buildFaces(CFACCIATE& g, const std::vector<std::pair<P, P>>& faces)
+{
+    ads_name e;
+    for (const auto& [a, b] : faces) ASSERT_TRUE(line(a, b, e));
+    g.buildFromWallLines(true, false);
+    g.insertPilastroOutlines();
+}
+
+TEST_F(DoubleLineSearch, NearestFaceAcrossDecides)
+{
+    CFACCIATE g;
+    ASSERT_NO_FATAL_FAILURE(buildFaces(g, {{{0, 0}, {100, 0}}, {{0, 20}, {100, 20}}, {{0, 50}, {100, 50}}}));
+    expectAccepted(g, 15, 25, {{0, 90}, {20, 270}});
+    expectAccepted(g, 25, 35, {{50, 270}});
+    // The outer faces are 50 apart, but each has a nearer one across it.
+    expectAccepted(g, 45, 55, Accepted{});
+}
+
+TEST_F(DoubleLineSearch, FacesMeetingOnlyAtTheirEndsAreNotAcross)
+{
+    CFACCIATE g;
+    // The upper pair overlaps from 90 to 100, the lower one only touches at 100.
+    ASSERT_NO_FATAL_FAILURE(buildFaces(g, {{{0, 0}, {100, 0}}, {{100, 30}, {200, 30}},
+                                           {{0, 1000}, {100, 1000}}, {{90, 1030}, {200, 1030}}}));
+    expectAccepted(g, 15, 50, {{1000, 90}, {1030, 270}});
+}
+
+TEST_F(DoubleLineSearch, SlightlyAngledFacesPairAndSteepOnesDoNot)
+{
+    CFACCIATE g;
+    // 45 degrees below, about 11.3 above, where the connecting line is square to the sloping face.
+    ASSERT_NO_FATAL_FAILURE(buildFaces(g, {{{0, 0}, {100, 0}}, {{0, 30}, {100, 130}},
+                                           {{20, 1000}, {80, 1000}}, {{0, 1030}, {100, 1050}}}));
+    expectAccepted(g, 15, 150, {{1000, 101}, {1040, 281}});
+}
+
 } // namespace
